The RFC 3339 time tests accept some results that break the contract of `ParsedTime`. Parsed offsets and fractions are compared only as formatted text, so a wrong split between `seconds` and `nanos` goes unnoticed, and the one case with a tenth fraction digit passes whether that digit is dropped or rounded. The upper end of the clock's range, an offset with 60 minutes and the century leap-year rule have no case either. Tighten the tests so that these mistakes fail, keep the present checks, and change nothing in the shipped code.

The parser returns a `ParsedTime`, which holds whole `seconds` in UTC plus `nanos`, documented as 0 to 999999999. The table in the offsets test never looks at those two fields. It calls `ToTimePoint()` on the result, passes that to `FormatRFC3339NanoForTesting` and compares the text. Only the year-zero check after the loop reads `seconds` directly, and nothing there reads `nanos`.

That loses information, because `ToTimePoint()` most likely adds the two fields together. Take the input `2026-12-14T08:55:34.5Z`. The correct result is the second 08:55:34 with `nanos` at 500000000. A parser that returned 08:55:33 with `nanos` at 1500000000 would break the documented range, yet 1500000000 fits in `std::int32_t` and the sum is the same instant. The present comparison would then probably still read `2026-12-14T08:55:34.5Z` and pass. With the fields compared directly, both `seconds` and `nanos` fail for that result.

The second weakness is in the choice of input for long fractions. The header promises that digits beyond nine are ignored, and the present case is `.1234567891`, expected as `.123456789`. Its tenth digit is 1, so truncation and rounding to nearest give the same nine digits. The case shows that ten digits are accepted, but not that the last one is ignored. The input `.9999999999` does tell them apart: truncation keeps 08:55:34 with `nanos` at 999999999, while rounding reaches 1000000000 and has to carry into 08:55:35 or leave the permitted range.

I give each row the expected `sys_seconds` and `nanos` beside the text it already has. The expected seconds come from `std::chrono` calendar arithmetic, such as `sys_days(2026y / December / 14) + 8h + 55min + 34s`, and not from another call into the code under test. Most rows describe that same instant, so a local constant `morning` keeps them short. Raw epoch counts would work too, but a reviewer cannot check a ten-digit number by eye.

I considered replacing the text comparison altogether, since the fields determine the instant. I keep it, because it is the part of this loop that exercises `ToTimePoint()`, and dropping it would trade one gap for another. The loop therefore parses once into `parsed`, checks the two fields, and then makes the same text comparison as today. The seconds are compared through `time_since_epoch().count()`, as the year-zero check does, so a failure prints plain numbers.

With the fields in place, a fraction before 1970 becomes worth a row. For `1969-12-31T23:59:59.5Z` the documented range of `nanos` leaves one valid split: `seconds` at -1 and `nanos` at 500000000. An implementation that wrote the half second as 0 and -500000000 would describe the same instant and break the contract. The row checks the split, and also that the time point still formats as the input text.

The offset rules have a similar hole. The contract accepts offsets of 24 hours or 60 minutes, but the table has only `-24:00` for the hour limit and no row with 60 minutes, while the error table starts at 61. A parser that wrongly rejected 60 would pass both. I add `2026-12-14T10:55:34+01:60`, which is two hours ahead of UTC and so means 08:55:34Z, and `2026-12-15T08:55:34+24:00`, which means the same second one day earlier. A fraction followed by a numeric offset, `.5+02:00`, gets a row as well, because the present fraction rows all end in `Z`.

The clock's range is tested at one end only. Year zero is far below what `system_clock` can hold, and `ToTimePoint()` has to throw for it. Nothing parses a year above the range, where a missing upper check could overflow instead of throwing. A separate test covers this, with 1677 and 2263 just outside the range and 9999 at the far end of what the parser accepts. For the last second of 9999 it also pins `seconds` at 253402300799 and `nanos` at 999999999, so the parsed value is shown to be right even though no time point can hold it.

I choose those years deliberately instead of the exact first and last representable nanosecond. The header says roughly 1678 to 2261, so the start of 1678 and the last nanosecond of 2261 should convert, and the start of 1677 and of 2263 should not. Pinning the exact limits would test details of the conversion that the header does not promise. All of this assumes a clock that counts nanoseconds, which the existing format case one nanosecond before the epoch already needs.

The accepted ends also belong in the format table, so that a failure in the range test can be placed. If both tests fail for 1678, the formatter is suspect; if only the range test fails, the parser or `ToTimePoint()` is. Those two rows build their time points with `At`, independently of the parser. The 2261 row also shows that the second-resolution format drops a fraction of 999999999 nanoseconds instead of rounding up.

For leap years, the error table rejects 29 February 2026, which any divisible-by-four rule does. 2100 is divisible by four and still has no such day, so it catches a parser without the century rule, and it should give the same `day out of range` message with its own input text. The matching accepted case is `2000-02-29`, which guards against a rule that refuses every century year. I also mirror the two offset range errors with a minus sign, because the present ones both use plus and the sign should not affect the limit or the message.

The new expectations follow from the documented contract or from messages that the table already pins, so I expect them to hold against the present implementation. That still has to be confirmed by running the suite. If one of them fails, the implementation has left its contract, and the expectation should not be loosened to fit. The one new include is `<cstdint>`, for the `std::int32_t` in the row type.

@@ -1,6 +1,8 @@
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/error.h"
 
@@ -31,6 +33,9 @@
       {"epoch", system_clock::time_point{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"before the epoch", system_clock::time_point{} - 1ns, "1969-12-31T23:59:59Z",
        "1969-12-31T23:59:59.999999999Z"},
+      {"start of 1678", At(1678y / January / 1, 0ns), "1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"end of 2261", At(2261y / December / 31, 23h + 59min + 59s + 999999999ns), "2261-12-31T23:59:59Z",
+       "2261-12-31T23:59:59.999999999Z"},
       {"leap day", At(2024y / February / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z",
        "2024-02-29T23:59:59Z"},
   };
@@ -43,25 +48,55 @@
 TEST(TimeFmtTest, ParsesOffsetsIntoUTC) {
   struct Case {
     std::string_view input, utc;  // utc as FormatRFC3339NanoForTesting writes it
+    sys_seconds seconds;          // the fields of the ParsedTime itself
+    std::int32_t nanos;
   };
+  const sys_seconds morning = sys_days(2026y / December / 14) + 8h + 55min + 34s;
   const Case cases[] = {
-      {"2026-12-14T08:55:34Z", "2026-12-14T08:55:34Z"},
-      {"2026-12-14T10:55:34+02:00", "2026-12-14T08:55:34Z"},
-      {"2026-12-14T03:25:34-05:30", "2026-12-14T08:55:34Z"},
-      {"2026-12-14T23:30:00-24:00", "2026-12-15T23:30:00Z"},
-      {"2026-12-14T08:55:34.5Z", "2026-12-14T08:55:34.5Z"},
-      {"2026-12-14T08:55:34,25Z", "2026-12-14T08:55:34.25Z"},
-      {"2026-12-14T08:55:34.1234567891Z", "2026-12-14T08:55:34.123456789Z"},
-      {"2026-12-14T8:55:34Z", "2026-12-14T08:55:34Z"},
-      {"2024-02-29T00:00:00+00:00", "2024-02-29T00:00:00Z"},
-      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2026-12-14T08:55:34Z", "2026-12-14T08:55:34Z", morning, 0},
+      {"2026-12-14T10:55:34+02:00", "2026-12-14T08:55:34Z", morning, 0},
+      {"2026-12-14T03:25:34-05:30", "2026-12-14T08:55:34Z", morning, 0},
+      {"2026-12-14T10:55:34+01:60", "2026-12-14T08:55:34Z", morning, 0},
+      {"2026-12-15T08:55:34+24:00", "2026-12-14T08:55:34Z", morning, 0},
+      {"2026-12-14T23:30:00-24:00", "2026-12-15T23:30:00Z", sys_days(2026y / December / 15) + 23h + 30min, 0},
+      {"2026-12-14T08:55:34.5Z", "2026-12-14T08:55:34.5Z", morning, 500000000},
+      {"2026-12-14T10:55:34.5+02:00", "2026-12-14T08:55:34.5Z", morning, 500000000},
+      {"2026-12-14T08:55:34,25Z", "2026-12-14T08:55:34.25Z", morning, 250000000},
+      {"2026-12-14T08:55:34.1234567891Z", "2026-12-14T08:55:34.123456789Z", morning, 123456789},
+      // The tenth digit is ignored, not rounded into the next second.
+      {"2026-12-14T08:55:34.9999999999Z", "2026-12-14T08:55:34.999999999Z", morning, 999999999},
+      {"2026-12-14T8:55:34Z", "2026-12-14T08:55:34Z", morning, 0},
+      {"2024-02-29T00:00:00+00:00", "2024-02-29T00:00:00Z", sys_days(2024y / February / 29), 0},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", sys_days(2000y / February / 29), 0},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", sys_days(2025y / December / 31) + 23h + 30min, 0},
+      // Before the epoch the nanoseconds still count forward from the second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", sys_seconds(-1s), 500000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339NanoForTesting(ParseRFC3339(c.input).ToTimePoint()), c.utc) << c.input;
+    const ParsedTime parsed = ParseRFC3339(c.input);
+    EXPECT_EQ(parsed.seconds.time_since_epoch().count(), c.seconds.time_since_epoch().count()) << c.input;
+    EXPECT_EQ(parsed.nanos, c.nanos) << c.input;
+    EXPECT_EQ(FormatRFC3339NanoForTesting(parsed.ToTimePoint()), c.utc) << c.input;
   }
   ParsedTime year_zero = ParseRFC3339("0000-01-01T00:00:00Z");
   EXPECT_EQ(year_zero.seconds.time_since_epoch().count(), -62167219200);
   EXPECT_THROW(year_zero.ToTimePoint(), Error);
+}
+
+TEST(TimeFmtTest, ToTimePointKeepsToTheClockRange) {
+  const std::string_view inside[] = {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z"};
+  for (std::string_view input : inside) {
+    EXPECT_EQ(FormatRFC3339NanoForTesting(ParseRFC3339(input).ToTimePoint()), input);
+  }
+  const std::string_view outside[] = {"1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z"};
+  for (std::string_view input : outside) {
+    const ParsedTime parsed = ParseRFC3339(input);
+    EXPECT_THROW(parsed.ToTimePoint(), Error) << input;
+  }
+  const ParsedTime last = ParseRFC3339("9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(last.seconds.time_since_epoch().count(), 253402300799);
+  EXPECT_EQ(last.nanos, 999999999);
+  EXPECT_THROW(last.ToTimePoint(), Error);
 }
 
 TEST(TimeFmtTest, ParseErrorsCarryGoMessages) {
@@ -86,6 +121,7 @@
       {"2026-13-01T00:00:00Z", R"(parsing time "2026-13-01T00:00:00Z": month out of range)"},
       {"2026-00-01T00:00:00Z", R"(parsing time "2026-00-01T00:00:00Z": month out of range)"},
       {"2026-02-29T00:00:00Z", R"(parsing time "2026-02-29T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
       {"2026-04-31T00:00:00Z", R"(parsing time "2026-04-31T00:00:00Z": day out of range)"},
       {"2026-12-14T24:00:00Z", R"(parsing time "2026-12-14T24:00:00Z": hour out of range)"},
       {"2026-12-14T08:60:00Z", R"(parsing time "2026-12-14T08:60:00Z": minute out of range)"},
@@ -94,6 +130,10 @@
        R"(parsing time "2026-12-14T08:55:34+25:00": time zone offset hour out of range)"},
       {"2026-12-14T08:55:34+02:61",
        R"(parsing time "2026-12-14T08:55:34+02:61": time zone offset minute out of range)"},
+      {"2026-12-14T08:55:34-25:00",
+       R"(parsing time "2026-12-14T08:55:34-25:00": time zone offset hour out of range)"},
+      {"2026-12-14T08:55:34-02:61",
+       R"(parsing time "2026-12-14T08:55:34-02:61": time zone offset minute out of range)"},
   };
   for (const auto& [input, message] : cases) {
     try {
